The exercise file tests check which kind a file leaves in the trainer, but they do not check which kind the run is finally typed as. The rule that a finger exercise outside a "Fingerübungen" folder is typed as words is therefore unguarded here. If it broke, a child could get word exercises handled as finger exercises, and these tests would still pass. Please cover the rule for finger, word and dictation files. Cover it on its own as well as with the kind and folder hint that a file really leaves after it is taken.

The finger exercise test sets `exerciseKind` to `ExerciseKind::Words`, takes `asdf.txt` from the 1-Fingerübungen folder and expects `KindNumber(t.exerciseKind)` to be 5. The dictation test checks `exerciseFolderHint`, which is `Diktate\Klasse 2\hund` for its file. Both look at values stored in the trainer. Neither asks what those two values mean together, and that is the question `KindOfChosenFile` answers.

The header declares `KindOfChosenFile(kind, folderHint)` and states its rule: a finger exercise outside a "Fingerübungen" folder is typed as words. The kind left by `TakeExerciseFiles` is therefore not necessarily the kind of the run. A test that reads only `exerciseKind` can pass while the rule is wrong, for example if the function returned its first argument unchanged.

I cover the rule at two levels. A table calls `KindOfChosenFile` directly with chosen kinds and folder hints, so a failure points at the rule itself. A small fixture helper, `TypedKind`, applies the function to the trainer's current `exerciseKind` and `exerciseFolderHint`. This shows that the hint really produced by taking a file has the form the rule expects. With the table alone, a change in how the hint is written could go unnoticed.

For the word exercise I deliberately do not assert `exerciseKind` itself. The comment in the finger test says that the folder makes the file a finger or word exercise, but it does not settle which of the two is stored for a word folder. Whether `TakeExerciseFiles` stores `Finger` or `Words` there still has to be checked, and it is not what matters to the learner. Under the documented rule either stored kind gives `Words` for the hint `Diktate\2-Wortübungen\tiere`, so `TypedKind` pins the outcome without fixing an internal step.

Two inputs show the difference. For `asdf.txt` the present check stops at the stored 5, and the new one also expects 5 from `TypedKind`, because the hint lies in the finger folder. For `Finger` with the hint of `tiere`, the present lines around the kind checks expect nothing, while the new table expects `ExerciseKind::Words`, which is 6. An implementation that returned its argument would give 5 there and fail.

The table also needs cases where the kind must not move. `Words` stays `Words` for a word folder and for a dictation folder, and `Sentences` stays `Sentences` for `Diktate\Klasse 2\hund`. Without these, a function that turned everything outside the finger folder into words would pass. The dictation test gets the matching check after a real take, where `TypedKind` must be 7. I leave out an empty hint and the letter drills, because the header says nothing specific about them and I would only be guessing at their intended result.

The end-to-end word test starts once from `Finger` and once from `Words`, since the chosen mode can differ before the file is taken. It also checks the hint for `tiere.txt`, because the rule depends on that text. The folder names contain the byte `\xFC` followed by a `b`, which is itself a hexadecimal digit. The literals therefore have to be split after the escape, as the finger test already does with its paths.

Only the tests grow, and every existing expectation stays as it is. `TypedKind` is static and returns the number through `KindNumber`, so a failure prints a readable value such as 5 instead of 6. The table prints the chosen kind and the hint with each failure, which identifies the broken case at once. The introductory comment lists what the tests cover, so it should mention the kind as well.

@@ -1,5 +1,6 @@
 // Exercise files as word and sentence lists: the rules for paragraph marks, blanks and joins,
-// the folder hint and the sound folder, and files that are damaged or odd.
+// the folder hint and the sound folder, the kind a file is typed as, and files that are damaged
+// or odd.
 #include "trainer/ExerciseFiles.h"
 #include "ModesFixture.h"
 
@@ -10,6 +11,10 @@
     // The first n entries of a list.
     static std::vector<std::string> Head(const std::vector<std::string>& list, size_t n) {
         return {list.begin(), list.begin() + static_cast<long>(std::min(n, list.size()))};
+    }
+    // The number of the kind the files taken last are typed as.
+    static int TypedKind() {
+        return KindNumber(KindOfChosenFile(Trainer().exerciseKind, Trainer().exerciseFolderHint));
     }
     grundschirm screen;
 };
@@ -28,6 +33,7 @@
                                   0));
     const auto& t = Trainer();
     EXPECT_EQ(KindNumber(t.exerciseKind), 5);
+    EXPECT_EQ(TypedKind(), 5);
     EXPECT_EQ(Head(t.wordList, 4), (Lines{"asdf", "jkl\xF6 jkl\xF6", "fff \xB6", ""}));
     EXPECT_EQ(t.wordCount, 2);
     EXPECT_EQ(t.sentenceCount, 2);
@@ -51,6 +57,7 @@
     EXPECT_EQ(t.wordIndex, 1);
     EXPECT_EQ(t.sentenceCount, 3);
     EXPECT_EQ(t.exerciseFolderHint, "Diktate\\Klasse 2\\hund");
+    EXPECT_EQ(TypedKind(), 7);
 }
 
 TEST_F(ExerciseFilesTest, BlankLinesChangeNothing) {
@@ -70,6 +77,43 @@
     }
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(Head(lists[0], 3), (Lines{"Hund", "Katze", "Maus"}));
+}
+
+TEST_F(ExerciseFilesTest, OnlyTheFingerFolderKeepsAFingerExercise) {
+    const std::string finger = "Diktate\\1-Finger\xFC"
+                               "bungen\\asdf";
+    const std::string word = "Diktate\\2-Wort\xFC"
+                             "bungen\\tiere";
+    const std::string dictation = "Diktate\\Klasse 2\\hund";
+    const struct {
+        ExerciseKind chosen;
+        std::string hint;
+        ExerciseKind typed;
+    } cases[] = {{ExerciseKind::Finger, finger, ExerciseKind::Finger},
+                 {ExerciseKind::Finger, word, ExerciseKind::Words},
+                 {ExerciseKind::Finger, dictation, ExerciseKind::Words},
+                 {ExerciseKind::Words, word, ExerciseKind::Words},
+                 {ExerciseKind::Words, dictation, ExerciseKind::Words},
+                 {ExerciseKind::Sentences, dictation, ExerciseKind::Sentences}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KindNumber(KindOfChosenFile(c.chosen, c.hint)), KindNumber(c.typed))
+            << KindNumber(c.chosen) << " " << c.hint;
+}
+
+TEST_F(ExerciseFilesTest, WordExercisesAreTypedAsWords) {
+    ASSERT_TRUE(Write("Diktate/2-Wort\xFC"
+                      "bungen/tiere.txt",
+                      "Hund\r\nKatze\r\n"));
+    for (const ExerciseKind chosen : {ExerciseKind::Finger, ExerciseKind::Words}) {
+        Trainer().exerciseKind = chosen;
+        ASSERT_TRUE(TakeExerciseFiles(screen,
+                                      {"Diktate\\2-Wort\xFC"
+                                       "bungen\\tiere.txt"},
+                                      0));
+        EXPECT_EQ(Trainer().exerciseFolderHint, "Diktate\\2-Wort\xFC"
+                                                "bungen\\tiere");
+        EXPECT_EQ(TypedKind(), 6) << KindNumber(chosen);
+    }
 }
 
 // The chooser numbers every line of the file; the run starts at that line among the kept ones,
